Some clients put version numbers of two or three decimal digits into the dashed mark at the start of a peer id, for example "R4-20-8-". identify_client cannot read such a mark today. The id is normally reported as "Unknown [...]", and if the byte after an eight-byte mark is zero, it gets a wrong version such as "R 52.45.50". Please report these ids as the client's name followed by the version as sent, so "R 4.20.8", using the same name table as the other ids. Marks whose three numbers are all single digits must keep the text they have now.

The need is in identify_client, at the point where it tries the fingerprint parsers. The present lines call parse_az_style, parse_shadow_style and parse_mainline_style in that order, and each result goes straight to lookup_client_name. A mark therefore gets a name and a version only if one of these three functions can express it as a fingerprint. A dashed mark with a number above 9 written in decimal has no parser of its own.

The header documents the dashed form as "Xa-b-c--", where each version is one character, and the shadow form as either "Xabc--" or a letter with three raw version bytes and a zero at byte 8. "R4-20-8-" fits neither dashed form, because the second number takes bytes 3 and 4, and the dash that should be at byte 4 moves to byte 5.

Take "R4-20-8-" followed by twelve letters. It does not start with a dash, so the az form is out. Byte 8 is a letter, so the raw shadow form is out, and byte 4 is '0', so the dashed form is out too. The text is then the documented "Unknown [...]" form, although the version is easy to read in it. With the new lines the same id gives "R 4.20.8", since 'R' has no name of its own and stands for itself.

The second case is worse. If the same eight bytes are followed by a zero, the raw shadow form accepts the id. Bytes 1 to 3 are '4', '-' and '2', whose values are 52, 45 and 50, so the result is "R 52.45.50". That looks like a real version, and nothing tells the user that it was built from punctuation. The peers dialog converts the returned text and puts it on screen, so a wrong version is more harmful there than an honest "Unknown".

This decides where the new check goes. It has to run before parse_shadow_style, otherwise the zero-byte case stays wrong. Running it after parse_az_style is safe, because the az form begins with '-' and the new check requires a letter at byte 0. The "Xabc--" form cannot collide either: it has two dashes in a row at bytes 4 and 5, while every dash in the new layout must be followed by a digit until the third number is complete.

The price is that an id in the raw shadow form could now be read as a dashed mark. For that, its three version bytes would have to be digits and dashes in the right places, and the bytes after them would have to continue the pattern up to a third dash. Real versions such as 52.45.50 with exactly that continuation are very unlikely, so I accept this.

I considered widening parse_mainline_style instead. It is public, its header comment promises "Xa-b-c--", and the tests pin some ids that it must reject. It also returns a fingerprint, which keeps versions as signed bytes, so a three-digit number such as 200 would not survive the trip. Leaving the three public parsers as they are keeps their contract, and a local helper in the anonymous namespace is enough.

The helper, multi_digit_version, returns the version as text and not as numbers. Nothing here compares or calculates with the numbers, so converting them to int and back would only add a range question. Copying the digits also shows what the peer sent: "R4-05-1-" becomes "R 4.05.1", with the leading zero kept. The copying goes through printable_bytes, so the statement at the top of the file that every copied byte passes through printable_or_dot remains true.

The layout is strict on purpose. Byte 0 must be a letter, because a digit there would blur into the first number. Then come three numbers of one to three decimal digits, each closed by a dash. A version letter inside such a mark is not accepted, since a sender that writes 20 as two digits has no need for letters. The closing dash after the third number matters most, because the bytes behind it may be arbitrary and must not be taken for more digits.

Single-digit marks must not change. "R4-0-2--" has the right shape for the helper, but none of its numbers has more than one digit, so the helper returns nothing and the later parsers handle the id as they do today. The same condition covers "M4-0-2-x", which the tests expect parse_mainline_style to reject. Without the condition, the helper would accept that id and give it a version, which nobody asks for here.

The bounds are simple to check. In the longest case the letter is at byte 0 and the three groups of three digits and a dash take bytes 1 to 12, so the highest index read is 12 in an id of 20 bytes. A run of four digits stops the scan after three, and the next byte is then a digit and not a dash, so "R4-1000-2-" is refused. An empty number, as in "R4--20-", is refused because the scan does not advance.

The name needs some rearrangement. The binary search, the exact comparison and the fallback to the code itself all sit inside lookup_client_name, which wants a whole fingerprint. I do not want to build a fingerprint with dummy versions only to get at the name, and a second copy of the search would be worse. So I move that part into client_name, which takes the two code characters, and lookup_client_name calls it with f.name and then appends the space and the version as before. The comparison still uses code_less, so the search order is the same.

Two comments have to follow. The one above the sorted-table static_assert says that lower_bound is in lookup_client_name, and it should now say client_name. The summary at the top counts three parsers in a fixed order and describes the lookup, so it has to mention the dashed marks and their place in the order. I also split is_letter and is_digit out of is_alnum, because the helper needs both tests separately, and is_alnum accepts the same characters as before.

A test should pin "R4-20-8-" with a non-zero byte 8 and again with a zero there, both giving "R 4.20.8". It should also cover a wide number in the first and the third position, for example "R10-2-13-" giving "R 10.2.13", and a three-digit number such as "R4-200-1-", which gives "R 4.200.1" and would break if the value passed through a signed byte. On the negative side, "R4-1000-2-" must not get a version, and "R4-0-2--" must still read "R 4.0.2". One mark whose letter is in the table should show that the name is found as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer id into a readable client name and version. identify_client tries the fixed marks
- * first, then a few special layouts and zero-filled prefixes, then the three fingerprint parsers
- * in the order az, shadow, mainline, and the first one that matches gives the answer.
- * lookup_client_name turns a fingerprint into "Name version" by a binary search in the sorted code
- * table. Every byte copied out of the id passes through printable_or_dot.
+ * first, then a few special layouts and zero-filled prefixes, then the az fingerprint parser, the
+ * dashed marks with multi-digit version numbers, and the shadow and mainline parsers. The first one
+ * that matches gives the answer. client_name finds the name for a code by a binary search in the
+ * sorted code table, and lookup_client_name turns a fingerprint into "Name version" with it. Every
+ * byte copied out of the id passes through printable_or_dot.
  */
 #include "engine/wire/identify_client.h"
 
@@ -60,13 +61,15 @@
   return static_cast<unsigned char>(a[1]) < static_cast<unsigned char>(b[1]);
 }
 
-// lower_bound in lookup_client_name is only correct on a table sorted by code_less, so a row added
+// lower_bound in client_name is only correct on a table sorted by code_less, so a row added
 // out of order fails the build instead of making some lookups miss.
 static_assert(std::is_sorted(client_names.begin(), client_names.end(),
                              [](const client_code& a, const client_code& b) { return code_less(a.code, b.code); }));
 
 bool is_print(unsigned char c) { return c >= 0x20 && c < 0x7F; }
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_alnum(unsigned char c) { return is_digit(c) || is_letter(c); }
 // Version characters are ASCII from '0' on; bytes above 0x7F are none.
 bool is_version_char(unsigned char c) { return c >= '0' && c < 0x80; }
 
@@ -74,6 +77,21 @@
 int decode_version(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; }
 
 char printable_or_dot(unsigned char c) { return is_print(c) ? static_cast<char>(c) : '.'; }
+
+// The name that belongs to a code, where a one-letter code has 0 as its second character.
+std::string client_name(const char (&code)[2]) {
+  // lower_bound only finds the first row not below the code, so the exact comparison that follows
+  // is still needed for codes that are missing from the table.
+  const auto it = std::lower_bound(client_names.begin(), client_names.end(), code,
+                                   [](const client_code& row, const char (&key)[2]) { return code_less(row.code, key); });
+  if (it != client_names.end() && it->code[0] == code[0] && it->code[1] == code[1]) return it->name;
+
+  // An unknown code stands in for the name itself, and a second character of 0 is left out, as
+  // it is for one-letter codes.
+  std::string out(1, printable_or_dot(static_cast<unsigned char>(code[0])));
+  if (code[1] != 0) out += printable_or_dot(static_cast<unsigned char>(code[1]));
+  return out;
+}
 
 // Bytes [first, last] of the id, each non-printable byte as '.'.
 std::string printable_bytes(const peer_id& id, std::size_t first, std::size_t last) {
@@ -92,6 +110,35 @@
 bool zeros_before(const peer_id& id, std::size_t end) {
   // `end` is exclusive: zeros_before(id, 12) checks bytes 0..11.
   return std::all_of(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; });
+}
+
+// The longest number that multi_digit_version accepts.
+constexpr std::size_t max_number_digits = 3;
+
+// The version in a dashed mark that has at least one number of several digits: "R4-20-8-" gives
+// "4.20.8". The mark is a letter and three decimal numbers, each followed by '-'. The digits are
+// copied as they stand, because a fingerprint keeps its versions as signed bytes and could not
+// hold every three-digit number.
+std::optional<std::string> multi_digit_version(const peer_id& id) {
+  // A digit in the first place would blur into the first number, so only a letter is taken.
+  if (!is_letter(id[0])) return std::nullopt;
+  std::string version;
+  bool multi_digit = false;
+  std::size_t pos = 1;
+  for (int number = 0; number < 3; ++number) {
+    // The longest mark ends with the '-' at byte 12, so no read here leaves the id.
+    std::size_t end = pos;
+    while (end < pos + max_number_digits && is_digit(id[end])) ++end;
+    // A number that is too long fails here as well, since its next digit is not a '-'.
+    if (end == pos || id[end] != '-') return std::nullopt;
+    if (end - pos > 1) multi_digit = true;
+    if (number > 0) version += '.';
+    version += printable_bytes(id, pos, end - 1);
+    pos = end + 1;
+  }
+  // Marks with single digits only are left to the fingerprint parsers.
+  if (!multi_digit) return std::nullopt;
+  return version;
 }
 
 // Ids with a fixed mark at a fixed place, checked in this order.
@@ -172,19 +219,7 @@
 }
 
 std::string lookup_client_name(const fingerprint& f) {
-  // lower_bound only finds the first row not below the code, so the exact comparison that follows
-  // is still needed for codes that are missing from the table.
-  auto it = std::lower_bound(client_names.begin(), client_names.end(), f,
-                             [](const client_code& row, const fingerprint& key) { return code_less(row.code, key.name); });
-  std::string out;
-  if (it != client_names.end() && it->code[0] == f.name[0] && it->code[1] == f.name[1]) {
-    out = it->name;
-  } else {
-    // An unknown code stands in for the name itself, and a second character of 0 is left out, as
-    // it is for one-letter codes.
-    out += printable_or_dot(static_cast<unsigned char>(f.name[0]));
-    if (f.name[1] != 0) out += printable_or_dot(static_cast<unsigned char>(f.name[1]));
-  }
+  std::string out = client_name(f.name);
   out += ' ';
   out += std::to_string(f.major_version) + '.' + std::to_string(f.minor_version) + '.' +
          std::to_string(f.revision_version);
@@ -209,6 +244,12 @@
   if (zeros_before(id, 13)) return "Experimental 3.1";
 
   if (auto f = parse_az_style(id)) return lookup_client_name(*f);
+  // This must come before the shadow parser, which takes any such id with a zero at byte 8 and
+  // reads the digits and dashes in bytes 1..3 as raw versions.
+  if (auto version = multi_digit_version(id)) {
+    const char code[2] = {static_cast<char>(id[0]), '\0'};
+    return client_name(code) + ' ' + *version;
+  }
   if (auto f = parse_shadow_style(id)) return lookup_client_name(*f);
   if (auto f = parse_mainline_style(id)) return lookup_client_name(*f);
 
